DPATH values in platform form are misread when an entry is enclosed in double quotes or when spaces come before a leading drive letter. A quoted entry keeps its quotes, a semicolon inside the quotes splits it, and `"C:/MSG"` or ` C:/MSG` is cut at the colon as if it were a list of host directories. Message files there are then silently not found. In a platform value, quotes around a whole entry should be dropped and a semicolon between them should belong to the name. Stray quotes, and quotes in colon-separated host lists, should keep their present meaning.

dpathDirectories first decides which form a DPATH value has. A value that holds a ';', or for which isPlatformPath is true, is split at ';', and any other value is split at ':'. Each piece is then stripped of spaces at both ends and, if it is not empty, either taken as a host directory or treated as a platform path. Double quotes play no part in any of these steps.

This matters because quoting a path that contains spaces is a common habit, and DPATH is typed by users. For the value `"C:\My Msg";D:\X` the present code produces the entries `"C:\My Msg"` and `D:\X`, so the first one goes to the drive map with its quotes still on. The drive map probably either rejects that text or returns a path that does not exist. Since a directory that cannot be resolved or opened is passed over silently, the user gets no hint that the quotes are to blame. With the quotes dropped, the entries are `C:\My Msg` and `D:\X`.

The second fault is in the splitting. For `"C:\A;B";D:\X` the present loop calls dpath.find for the separator and stops at the first ';', which lies between the quotes. It yields `"C:\A`, `B"` and `D:\X`, and the directory that was meant is not among them. Someone who puts quotes around a name holding a ';' most likely does so to protect that character, so the new code gives `C:\A;B` and `D:\X`.

The third fault is in the choice of the form. isPlatformPath looks for a backslash anywhere, but it looks for the drive colon only at index 1. In `"C:/MSG"` index 1 holds the C, and there is neither a backslash nor a ';', so the value passes for a host list and is cut at ':' into `"C` and `/MSG"`. A leading space has the same effect: ` C:/MSG` becomes `C` and `/MSG`, and the second of these is a host directory nobody asked for. Both values should come out as the single platform entry `C:/MSG`.

The form therefore has to be judged on the value as it reads without its outer spaces and without quotes that enclose all of it. I leave isPlatformPath itself alone, because it answers a question about one path, and a quote or leading space in a path is a real character there. The allowance for quotes belongs to the DPATH value. When the value has no ';', a quoted first entry that ends properly is necessarily the whole value, so looking at that one entry is enough to decide.

I need a strict rule for what counts as quoted. The first character of the entry after any spaces must be a double quote, and the next double quote must be followed by nothing but spaces up to a ';' or the end of the value. Anything else is handled as it is today. The simpler alternative is to delete every quote in a platform value, but a ';' value may also carry host directories, and a host file name may legally contain a quote. With the strict rule `/a"b;/c` still gives `/a"b` and `/c`.

The same rule deals with a quote that is never closed. In `"C:\MSG;D:\X` there is no second quote, so the value is still split at its ';' and `D:\X` survives as a separate entry. If an unclosed quote ran to the end of the value, one typing slip would swallow all the directories after it. In `"C:\A;"D:\B"` the second quote is followed by D, so the first entry does not count as quoted. It is cut at the ';' as now, and the next round then recognises `"D:\B"` as a quoted entry.

Quotes in a colon-separated host list keep their literal meaning. Such a list has no quoting convention that I want to invent, and a quote is an ordinary character in a host name. A value such as `"/a":"/b"` therefore yields the same two entries, quotes included, as it does today. For this reason the code that takes the next entry off the value has to know the form and may look for quotes only when the value is in platform form.

Two small cases follow from the rule. An empty pair of quotes leaves an empty entry, which the existing check for an empty entry skips. Spaces inside the quotes stay, whereas those outside are removed as before, because a user who quotes a name presumably means exactly what stands between the quotes. No further trimming is needed after the quotes are gone.

Some results change for a caller of dpathDirectories, and I want to be clear about them. A quoted host directory in a ';' value, such as `"/a b";/c`, now comes back as `/a b` without its quotes. A value that starts with spaces, a single letter and a colon is now read as a drive, which is already the case for the same value without the spaces. The signature stays the same, and findMessageFile picks up the better list without any change to how it calls the function.

The comment above isPlatformPath that summarises the search should mention the quotes, as should the comment on the form inside dpathDirectories. The splitting arithmetic moves out of the loop, and clamping the end of an entry to the size of the value with std::min makes the last entry an ordinary case, which requires the algorithm header. Unquoted entries still end at the same separator and lose the same spaces.

Tests should pin down the quoted entry with a space, the quoted ';', the unclosed quote, and both `"C:/MSG"` and ` C:/MSG` with drive C mapped to a known directory. The existing test value ` /x : /y ::` remains a good guard for the host form: after trimming, index 1 is the x, so it is still split at ':' and still gives `/x` and `/y`. I would add `"/a":"/b"` beside it, so that nobody later extends the quoting rule to host lists by accident.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/kernel/drives.h"
@@ -18,13 +19,33 @@
 
 // Finds a message file on the host from a name in host or platform form. findMessageFile checks a
 // name that carries a path at that one place, and tries a bare name in one directory after another
-// until the first hit. dpathDirectories supplies part of that list from DPATH, translating
-// platform entries through the drive map. A directory that cannot be resolved or opened is passed
-// over silently.
+// until the first hit. dpathDirectories supplies part of that list from DPATH, dropping the quotes
+// around entries of a platform value and translating platform entries through the drive map. A
+// directory that cannot be resolved or opened is passed over silently.
 bool isPlatformPath(std::string_view s) {
     return s.find('\\') != std::string_view::npos ||
            (s.size() >= 2 && s[1] == ':' &&
             ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z')));
+}
+
+// s without the spaces at either end.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Where the first entry of a platform DPATH value ends (at its ';' or the end of the value) when
+// double quotes enclose the whole entry, else npos. A ';' between the quotes belongs to the name.
+// A quote that is never closed, or is closed in the middle of an entry, encloses nothing.
+std::size_t quotedEntryEnd(std::string_view dpath) {
+    std::size_t first = dpath.find_first_not_of(' ');
+    if (first == std::string_view::npos || dpath[first] != '"') return std::string_view::npos;
+    std::size_t last = dpath.find('"', first + 1);
+    if (last == std::string_view::npos) return std::string_view::npos;
+    std::size_t end = dpath.find_first_not_of(' ', last + 1);
+    if (end == std::string_view::npos) return dpath.size();
+    return dpath[end] == ';' ? end : std::string_view::npos;
 }
 
 // The host path of a platform path through the drive map.
@@ -57,6 +78,33 @@
     return found;
 }
 
+// What stands between the quotes of an entry that quotedEntryEnd accepted.
+std::string_view unquoted(std::string_view entry) {
+    entry = trimmed(entry);
+    return entry.substr(1, entry.size() - 2);
+}
+
+// Whether a DPATH value is split at ';' as platform paths, not at ':' as host directories.
+bool isPlatformDpath(std::string_view dpath) {
+    if (dpath.find(';') != std::string_view::npos) return true;
+    // Spaces or a quote in front would keep isPlatformPath from finding the drive letter of
+    // C:/MSG. With no ';' in the value, a quoted entry is the whole of it.
+    bool quoted = quotedEntryEnd(dpath) != std::string_view::npos;
+    return isPlatformPath(quoted ? unquoted(dpath) : trimmed(dpath));
+}
+
+// Takes the first entry and its separator off dpath. The entry comes back without the spaces
+// around it and, in the platform form, without quotes that enclose it.
+std::string_view takeDpathEntry(std::string_view& dpath, bool platform) {
+    // A host name may hold quotes, so they have no special meaning in a ':'-separated list.
+    std::size_t end = platform ? quotedEntryEnd(dpath) : std::string_view::npos;
+    bool quoted = end != std::string_view::npos;
+    if (!quoted) end = std::min(dpath.find(platform ? ';' : ':'), dpath.size());
+    std::string_view entry = dpath.substr(0, end);
+    dpath.remove_prefix(std::min(end + 1, dpath.size()));
+    return quoted ? unquoted(entry) : trimmed(entry);
+}
+
 std::string programDirectory() {
     char buf[4096];
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -72,16 +120,11 @@
 std::vector<std::string> dpathDirectories(std::string_view dpath) {
     // The form is judged on the whole value before splitting, so the colon in "C:\MSG" is not
     // taken as a separator. "/a:/b" splits at ':', while "/a;/b" splits at ';' and its entries
-    // still pass as host directories.
-    bool platform = dpath.find(';') != std::string_view::npos || isPlatformPath(dpath);
-    char separator = platform ? ';' : ':';
+    // still pass as host directories. Quotes around a whole entry count only in the ';' form.
+    bool platform = isPlatformDpath(dpath);
     std::vector<std::string> dirs;
     while (!dpath.empty()) {
-        std::size_t end = dpath.find(separator);
-        std::string_view entry = dpath.substr(0, end);
-        dpath.remove_prefix(end == std::string_view::npos ? dpath.size() : end + 1);
-        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
-        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        std::string_view entry = takeDpathEntry(dpath, platform);
         if (entry.empty()) continue;
         if (!platform || !isPlatformPath(entry)) {
             dirs.emplace_back(entry);
